The reduce streams assembled by hand and the streams with damaged fields are decoded only with all input and ample output room in a single call. The truncated members and those with a wrong declared size each get one pair of slice sizes. A decoder that loses its place between calls could therefore still pass. Please have these streams read at a common set of slice sizes, from whole down to byte by byte, and check that a truncated member's output is the start of the real data. The packers' samples should use the same sizes. No check or slice size in use today may be lost.

The decoders are incremental. Each call to `Decode` takes some input and some output room, and state has to survive from one call to the next. The bit reader's own contract says that a symbol split across two calls is decoded again once more input has come. That makes the boundary between calls a natural place for mistakes, and a test that hands over everything at once never reaches it.

`ExpectDecodes` already takes this seriously. It reads a member with slices of `1 << 20` in both directions, then 7 in and 13 out, then 1 and 1. The list of sizes is a local struct inside that function, however, so no other test can share it. The tests that build their streams by hand call `DecodeAll` directly without slice arguments, and its defaults are `1 << 20` for both input and output.

The follower set test shows the gap in concrete terms. It declares 5 bytes and expects `ADAZ!`. With the present call, all the input and far more than 5 bytes of room arrive together, so the test never asks the decoder to resume. With one byte of room per call, the same stream needs at least five producing calls. The bits written for the last few symbols also stop falling conveniently inside one buffer, since input arrives one byte at a time. The expected result is still `ADAZ!`, and now it has to survive those pauses.

The hostile stream test is uneven in the same way. The cut member is read with 64 in and 100 out, the member with 5000 bytes too many declared is read with 100 in and 77 out, and the member declared as 1000 bytes is read whole. For that last one, the present lines check `kEnd`, the size and the content under a single slicing. With 13 bytes of room per call, 1000 bytes need at least 77 producing calls, and with one byte they need at least 1000. The decoder must then stop exactly at the declared size after many resumptions, while packed input is probably still left over.

I want one shared list instead of local loops with their own numbers. I move `Slicing` to namespace scope and add `kSlicings` beside it, holding the three existing pairs plus 64 with 100 and 100 with 77. Adding those two pairs matters because replacing the old calls with only the three existing pairs would quietly drop two slicings that are covered now. A small `Describe` function keeps the trace text the same wherever a slicing is named.

The packers' samples go through `ExpectDecodes`, so they gain the two middling pairs as well. That costs some extra decoding, but it keeps one meaning for reading a member in every slicing. I keep the rule that byte by byte output is skipped when the plain data exceed 20000 bytes. It still applies only to the pair with `out` equal to 1, and the streams moved over here are meant to stay below that limit, as the 5 byte and 1000 byte ones clearly do.

For streams that should succeed, `ExpectDecodes` is a direct replacement. It checks `kEnd`, compares the whole data vector and also rejects a stall, which the follower set test does not check at present. Comparing the whole vector covers the size too, so the separate check for 1000 bytes loses nothing when I pass the first 1000 bytes of `plain` as the expected data. The existing comparison of `r.data` with the start of `plain` is contained in it as well.

For streams that should fail, I add `ExpectDamaged`. It requires `kDamaged`, no stall, and no more output than the member declares, in each of the five slicings. The output bound comes from the decoder interface, which promises to stop at the declared size. I do not compare the reason text there, because the damaged field cases do not check it today. The member declared 5000 bytes too long uses this helper too. I leave its output content alone, since leftover padding bits at the end of the last byte might decode to something.

The damaged fields table mixes both outcomes, because some of its cases end normally. The loop therefore chooses by `c.status`: a case marked `kEnd` goes to `ExpectDecodes` with `Bytes(c.output)`, and any other goes to `ExpectDamaged`. The table itself needs no change. A case that ends must still give exactly its listed output, and a case that fails must still be reported as damaged, now wherever the call boundaries fall.

The cut member deserves its own loop, since it has a stronger expectation than the general helper offers. Its reason must be `is truncated`, and I keep that check for all five slicings. I also add that the bytes delivered before the end are the start of `plain`. A cut removes later bits but does not alter earlier ones, so any complete symbol must decode as it would in the full stream. The size is asserted first, so `std::equal` cannot read past `plain`. I do not demand a particular output length, because how much comes out before the failure is not something the interface promises.

The loop over altered copies stays at 333 in and 1000 out. Its purpose is to vary the damage over twenty seeds, and multiplying that by five slicings would mostly add running time. The only adjustment it needs is its own declaration of `r`, since the earlier shared variable has gone.

The comment at the top of the file should say which streams get every slicing and which get one, because its present wording ties that phrase to the packers' output alone. Beyond that, what these tests should pin down is simple: the result of a stream must not depend on where the caller happens to divide it. When a check fails, the case name and the slicing both appear in the trace, so the failing boundary is easy to reproduce.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Shrink, reduce and implode: the test-only packers' output read back in
-// every slicing, cross-checked with Info-ZIP and 7-Zip where they read the
-// method; hand-built streams for what no other program reads; damaged and
-// truncated streams.
+// Shrink, reduce and implode: the test-only packers' output, cross-checked
+// with Info-ZIP and 7-Zip where they read the method; hand-built streams for
+// what no other program reads, good and damaged; all of these read in every
+// slicing of kSlicings, as are truncated members. Bit-flipped and random
+// input is read in one slicing each.
 #include <gtest/gtest.h>
 
 #include "archiver/decode/decode_test_util.h"
@@ -43,15 +44,36 @@
   return m;
 }
 
-// Reads the member in three slicings: whole, odd small slices, byte by byte.
+// The most input and the most output room that one Decode call is given.
+struct Slicing {
+  size_t in, out;
+};
+
+// Whole, middling slices, odd small slices, byte by byte.
+constexpr Slicing kSlicings[] = {{1 << 20, 1 << 20}, {64, 100}, {100, 77}, {7, 13}, {1, 1}};
+
+std::string Describe(Slicing s) {
+  return "slices in " + std::to_string(s.in) + " out " + std::to_string(s.out);
+}
+
+// Reads a stream that cannot give the member's data: damaged in every
+// slicing, never a stall, never more than the declared size.
+void ExpectDamaged(const MemberMethod& member, const std::vector<uint8_t>& packed) {
+  for (Slicing s : kSlicings) {
+    SCOPED_TRACE(Describe(s));
+    DecodeResult r = DecodeAll(member, packed, s.in, s.out);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_EQ(r.status, DecodeStatus::kDamaged);
+    EXPECT_LE(r.data.size(), member.uncompressed_size);
+  }
+}
+
+// Reads the member in every slicing and expects exactly `plain`.
 void ExpectDecodes(const MemberMethod& member, const std::vector<uint8_t>& packed,
                    const std::vector<uint8_t>& plain) {
-  struct Slicing {
-    size_t in, out;
-  };
-  for (Slicing s : {Slicing{1 << 20, 1 << 20}, Slicing{7, 13}, Slicing{1, 1}}) {
+  for (Slicing s : kSlicings) {
     if (s.out == 1 && plain.size() > 20000) continue;  // byte by byte only on small members
-    SCOPED_TRACE("slices in " + std::to_string(s.in) + " out " + std::to_string(s.out));
+    SCOPED_TRACE(Describe(s));
     DecodeResult r = DecodeAll(member, packed, s.in, s.out);
     EXPECT_FALSE(r.stalled);
     EXPECT_EQ(r.status, DecodeStatus::kEnd) << r.reason;
@@ -140,10 +162,8 @@
     BitWriter bits;
     for (int j = 255; j >= 0; --j) bits.Put(0, 6);  // every follower set empty
     for (uint8_t b : c.inner) bits.Put(b, 8);
-    DecodeResult r =
-        DecodeAll(Member(static_cast<uint16_t>(1 + c.factor), 0, c.expected.size()), bits.Take());
-    EXPECT_EQ(r.status, DecodeStatus::kEnd) << r.reason;
-    EXPECT_TRUE(r.data == c.expected);
+    ExpectDecodes(Member(static_cast<uint16_t>(1 + c.factor), 0, c.expected.size()), bits.Take(),
+                  c.expected);
   }
 }
 
@@ -170,9 +190,7 @@
   bits.Put(1, 1);    // last A: not from the set -> Z
   bits.Put('Z', 8);
   bits.Put('!', 8);  // last Z: empty set -> raw
-  DecodeResult r = DecodeAll(Member(2, 0, 5), bits.Take());
-  EXPECT_EQ(r.status, DecodeStatus::kEnd) << r.reason;
-  EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "ADAZ!");
+  ExpectDecodes(Member(2, 0, 5), bits.Take(), Bytes("ADAZ!"));
 }
 
 struct Method {
@@ -205,24 +223,26 @@
     std::vector<uint8_t> packed = m.pack(plain);
 
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
-    DecodeResult r = DecodeAll(Member(m.method, m.flags, plain.size()), cut, 64, 100);
-    EXPECT_EQ(r.status, DecodeStatus::kDamaged);
-    EXPECT_EQ(r.reason, "is truncated");
-    EXPECT_FALSE(r.stalled);
-
-    r = DecodeAll(Member(m.method, m.flags, 1000), packed);
-    EXPECT_EQ(r.status, DecodeStatus::kEnd);
-    EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), plain.begin()));
-    EXPECT_EQ(r.data.size(), 1000u);
-
-    r = DecodeAll(Member(m.method, m.flags, plain.size() + 5000), packed, 100, 77);
-    EXPECT_EQ(r.status, DecodeStatus::kDamaged);
-    EXPECT_FALSE(r.stalled);
+    for (Slicing s : kSlicings) {
+      SCOPED_TRACE("cut, " + Describe(s));
+      DecodeResult r = DecodeAll(Member(m.method, m.flags, plain.size()), cut, s.in, s.out);
+      EXPECT_EQ(r.status, DecodeStatus::kDamaged);
+      EXPECT_EQ(r.reason, "is truncated");
+      EXPECT_FALSE(r.stalled);
+      // What came out before the cut is the start of the real data.
+      ASSERT_LE(r.data.size(), plain.size());
+      EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), plain.begin()));
+    }
+
+    std::vector<uint8_t> start(plain.begin(), plain.begin() + 1000);
+    ExpectDecodes(Member(m.method, m.flags, start.size()), packed, start);
+
+    ExpectDamaged(Member(m.method, m.flags, plain.size() + 5000), packed);
 
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       std::vector<uint8_t> bad = packed;
       for (int k = 0; k < 4; ++k) bad[(seed * 7919u * (k + 1)) % bad.size()] ^= 1 << (seed % 8);
-      r = DecodeAll(Member(m.method, m.flags, plain.size()), bad, 333, 1000);
+      DecodeResult r = DecodeAll(Member(m.method, m.flags, plain.size()), bad, 333, 1000);
       EXPECT_NE(r.status, DecodeStatus::kMore);
       EXPECT_FALSE(r.stalled);
       EXPECT_LE(r.data.size(), plain.size());
@@ -309,11 +329,11 @@
     SCOPED_TRACE(c.name);
     BitWriter bits;
     for (auto [value, count] : c.fields) bits.Put(value, count);
-    DecodeResult r = DecodeAll(Member(c.method, c.flags, c.size), bits.Take());
-    EXPECT_EQ(r.status, c.status) << r.reason;
-    EXPECT_FALSE(r.stalled);
+    MemberMethod member = Member(c.method, c.flags, c.size);
     if (c.status == DecodeStatus::kEnd) {
-      EXPECT_EQ(std::string(r.data.begin(), r.data.end()), c.output);
+      ExpectDecodes(member, bits.Take(), Bytes(c.output));
+    } else {
+      ExpectDamaged(member, bits.Take());
     }
   }
 }
